The constructor of the trip kit form repeats the same steps for its check boxes, frame and buttons: create the widget, give it an object name, add it to a layout. The steps are spelled differently from group to group, and the six boxes in the frame are listed a second time just to be laid out, so a new box can easily be created and then left out of the layout. The margins and spacing are also written out more than once. Please remove this repetition. Parents, object names, order and appearance of the form must stay as they are.

The form is assembled by hand, and every named child widget goes through the same three steps: it is constructed with a parent, it receives an object name, and it is added to a layout. The present code covers only the first two steps in a helper, `box()`, and only for `QCheckBox`. The frame and the two buttons repeat construction and naming inline, and the layout step is always separate.

The separation is the real weakness. `cbRouteFull` to `cbPrintBackground` are created in six lines and then named again in the initializer list of a loop that calls `frameLayout->addWidget(b)`. If someone adds a seventh box to the frame and forgets that list, the box still has `frame3` as its parent, so it exists and is shown, but no layout manages it. It would probably sit at the top left corner of the frame, over the first box. Nothing at compile time points to the mistake.

I therefore want one operation that does all three steps, so that creating a widget and placing it cannot drift apart. The three widget classes used here, `QCheckBox`, `QFrame` and `QPushButton`, can all be constructed from a parent widget alone, so a small function template, `addNamed`, covers them. It takes the layout and the name, and returns a pointer of the right type for the member.

The template does not take the parent as an argument. The layout already knows it: `layout->parentWidget()` gives the widget on which the layout is installed, and for a nested layout it follows the outer layout. Passing both would allow a call that names the dialog as parent together with `frameLayout`, which is a contradiction that the code would have to rely on Qt to sort out. Leaving the parent out makes that call impossible to write.

This puts one condition on the button row. `buttons` is a `QHBoxLayout` constructed without a parent, and today it joins the dialog's layout only after both buttons are in it. At the time the buttons are created, its `parentWidget()` would be null. The buttons would then start without a parent, and `buttonOk->setDefault(true)` would run while the button has no dialog above it to register with. So `layout->addLayout(buttons)` has to move ahead of the stretch and the buttons. The row is still the last item of the dialog's layout, because nothing else is added to `layout` between the old and the new position. The ordering is easy to undo by accident, so it deserves a comment.

Two examples show that the result is the same. For `cbRouteFull`, the present code calls `box(frame3, "cbRouteFull")`, which yields a check box with parent `frame3` and that object name, and the loop then makes it the first item of `frameLayout`. With the new code, `addNamed<QCheckBox>(frameLayout, "cbRouteFull")` takes the parent from `frameLayout`, which is installed on `frame3`, sets the same name and appends the box as the first item. For `buttonOk`, the present code passes `this` and adds the button after the stretch. With the new code, `buttons` resolves its parent through `layout` to the dialog, and the button again follows the stretch.

The creation order of the widgets matters too, since Qt's default tab order follows it. I keep it: `cbMapwin`, `cbTripKit`, `frame3`, the six boxes in their current sequence, `buttonOk`, `buttonCancel`. What shifts is only the moment at which some of them enter their layout. `frame3` now joins the dialog's layout before its shape, its shadow and its contents are set, instead of afterwards. That is harmless, because the layout reads sizes when it computes them and not when an item is added.

The second piece of repetition is the setup of the two vertical layouts. Both the dialog's layout and `frameLayout` set margins of 11 on all four sides and a spacing of 6. I move this into `makeColumn`, which returns a configured `QVBoxLayout` for a given parent. The button row uses the same spacing of 6 but sets no margins of its own, so it should not go through that function. A shared constant for the spacing is enough to tie the three layouts together.

I considered going further and building the boxes from a table of names and member pointers. It would shorten the constructor little, and it would hide the plain assignments to the members. Those members are public and match their object names so that the dialog built on the form can use them, and a reader should be able to search for where each one is set. One assignment per widget keeps that. The calls that belong to individual widgets, such as the frame shape and `setAutoDefault`, also stay next to the widget they concern.

On the compile side, `addNamed` takes a `QBoxLayout` pointer so that it accepts both the vertical layouts and the horizontal row. I include `QBoxLayout` directly, since the file now uses that class by name. The object names of the child widgets now all pass through `QString::fromLatin1`, where the frame and the buttons use `QStringLiteral` today. The names are plain ASCII, so the resulting strings are equal.

A test can construct the dialog without showing it and pin down the structure. Each of the eight boxes, the frame and both buttons should be found under its object name. The six document and background boxes should have `frame3` as their parent, and the other widgets the dialog. Both vertical layouts should report margins of 11 and a spacing of 6, and the items of `frameLayout` should come in the current order. I would also check that `buttonOk` is still the default button, because that depends on the row being attached before the button is created.

@@ -6,6 +6,7 @@
  */
 #include "uitripkitdlg.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -14,11 +15,25 @@
 
 namespace {
 
-QCheckBox *box(QWidget *parent, const char *name)
+constexpr int Spacing = 6;
+
+// Creates a widget, names it and appends it to the layout. Its parent is the widget the layout
+// is installed on, directly or through an outer layout.
+template <typename Widget>
+Widget *addNamed(QBoxLayout *layout, const char *name)
 {
-    auto *b = new QCheckBox(parent);
-    b->setObjectName(QString::fromLatin1(name));
-    return b;
+    auto *w = new Widget(layout->parentWidget());
+    w->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(w);
+    return w;
+}
+
+QVBoxLayout *makeColumn(QWidget *parent)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(11, 11, 11, 11);
+    column->setSpacing(Spacing);
+    return column;
 }
 
 } // namespace
@@ -30,47 +45,35 @@
     setModal(modal);
     setSizeGripEnabled(true);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(11, 11, 11, 11);
-    layout->setSpacing(6);
-    cbMapwin = box(this, "cbMapwin");
-    layout->addWidget(cbMapwin);
-    cbTripKit = box(this, "cbTripKit");
-    layout->addWidget(cbTripKit);
+    auto *layout = makeColumn(this);
+    cbMapwin = addNamed<QCheckBox>(layout, "cbMapwin");
+    cbTripKit = addNamed<QCheckBox>(layout, "cbTripKit");
 
     // The six boxes created below are children of the frame, not of the dialog, so hiding or
     // disabling frame3 would affect them together.
-    frame3 = new QFrame(this);
-    frame3->setObjectName(QStringLiteral("frame3"));
+    frame3 = addNamed<QFrame>(layout, "frame3");
     frame3->setFrameShape(QFrame::StyledPanel);
     frame3->setFrameShadow(QFrame::Raised);
-    auto *frameLayout = new QVBoxLayout(frame3);
-    frameLayout->setContentsMargins(11, 11, 11, 11);
-    frameLayout->setSpacing(6);
-    cbRouteFull = box(frame3, "cbRouteFull");
-    cbRouteLegs = box(frame3, "cbRouteLegs");
-    cbFlightLog = box(frame3, "cbFlightLog");
-    cbPlanningLog = box(frame3, "cbPlanningLog");
-    cbMassBalance = box(frame3, "cbMassBalance");
-    cbPrintBackground = box(frame3, "cbPrintBackground");
-    for (QCheckBox *b : {cbRouteFull, cbRouteLegs, cbFlightLog, cbPlanningLog, cbMassBalance, cbPrintBackground})
-        frameLayout->addWidget(b);
-    layout->addWidget(frame3);
+    auto *frameLayout = makeColumn(frame3);
+    cbRouteFull = addNamed<QCheckBox>(frameLayout, "cbRouteFull");
+    cbRouteLegs = addNamed<QCheckBox>(frameLayout, "cbRouteLegs");
+    cbFlightLog = addNamed<QCheckBox>(frameLayout, "cbFlightLog");
+    cbPlanningLog = addNamed<QCheckBox>(frameLayout, "cbPlanningLog");
+    cbMassBalance = addNamed<QCheckBox>(frameLayout, "cbMassBalance");
+    cbPrintBackground = addNamed<QCheckBox>(frameLayout, "cbPrintBackground");
 
     auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(6);
+    buttons->setSpacing(Spacing);
+    // The row joins the dialog's layout before it is filled, so that addNamed finds the dialog
+    // as the parent of the buttons.
+    layout->addLayout(buttons);
     // The stretch takes the spare width and pushes both buttons to the end of the row.
     buttons->addStretch();
-    buttonOk = new QPushButton(this);
-    buttonOk->setObjectName(QStringLiteral("buttonOk"));
+    buttonOk = addNamed<QPushButton>(buttons, "buttonOk");
     buttonOk->setAutoDefault(true);
     buttonOk->setDefault(true);
-    buttons->addWidget(buttonOk);
-    buttonCancel = new QPushButton(this);
-    buttonCancel->setObjectName(QStringLiteral("buttonCancel"));
+    buttonCancel = addNamed<QPushButton>(buttons, "buttonCancel");
     buttonCancel->setAutoDefault(true);
-    buttons->addWidget(buttonCancel);
-    layout->addLayout(buttons);
 
     // Inside a constructor a virtual call reaches this class's own version, so an override of
     // languageChange in a derived class does not run here.
